When a test scripts an answer that the message box doesn't offer, the failure names the box but not the answer, so the reader has to trace it back through the test. The failure text should also say which answer the script pressed.

MsgBox takes the scripted answer, works out in fits whether the box has such a button, and checks that with EXPECT_TRUE(fits). The text attached to this check streams shown.back(), so it identifies the box, but the answer is described only as "a button". GoogleTest itself adds that fits was false, which says nothing about the answer either. The reported location is this check inside the prompter, not the Press call that chose the answer. Reading the test does not always settle it: the category editor test passes its answer to Press("Delete Category?", answer) in a variable.

The value is already at hand in the local answer, so all that is missing is a readable name. Streaming the enum as an integer would be shorter, but the reader would have to count enumerators in Prompter::Answer. A stream operator for Answer would be a wider facility than one message needs. I prefer a small function beside KindName, in the same unnamed namespace and with the same switch shape: the last enumerator breaks out to the final return. The switch then names all six answers, so a compiler that warns about unhandled enumerators can point at it if Answer grows.

Suppose a script presses Answer::Retry on a Yes/No box titled "Delete Category?". Today the text begins "the script presses a button that", followed by the box and "does not have". With the name included it begins "the script presses Retry, a button that", and the rest follows as before. If the answer is Yes on the same box, fits is true and no text appears in either case.

The condition and the returned value stay as they are: a fitting answer is returned, and any other still gives cancel. Only the wording of a failing check differs. A test could pin it down by catching the non-fatal failure for one unsuitable answer and looking for that answer's name in the message. It should still have to be checked that no existing test matches the old wording, though that is unlikely.

@@ -29,6 +29,26 @@
         break;
     }
     return "message box";
+}
+
+// The answer as Prompter::Answer spells it, for failure texts. As in KindName, the last enumerator
+// leaves the switch and reaches the final return.
+const char* AnswerName(Prompter::Answer answer) {
+    switch (answer) {
+    case Prompter::Answer::OK:
+        return "OK";
+    case Prompter::Answer::Yes:
+        return "Yes";
+    case Prompter::Answer::No:
+        return "No";
+    case Prompter::Answer::Retry:
+        return "Retry";
+    case Prompter::Answer::Export:
+        return "Export";
+    case Prompter::Answer::Quit:
+        break;
+    }
+    return "Quit";
 }
 
 } // namespace
@@ -128,7 +148,8 @@
         fits = answer == Answer::Retry || answer == Answer::Export || answer == Answer::Quit ||
                answer == Answer::No;
     }
-    EXPECT_TRUE(fits) << "the script presses a button that " << shown.back() << " does not have";
+    EXPECT_TRUE(fits) << "the script presses " << AnswerName(answer) << ", a button that "
+                      << shown.back() << " does not have";
     return fits ? answer : cancel;
 }
 
